The trend sample and the distribution sample of the style dialog go through the same sequence of steps, yet each drawing function spells that sequence out for itself: header numbers, bold header, choice of the newest draws, omission counts, closing of the fill. The distribution sample also works out the column range of its number classes a second time while colouring them. A change to a shared step has to be made twice and can easily be missed in one sample. Please have the shared sequence and the class ranges stated once, with both samples looking exactly as they do today.

DrawZstPreview and DrawFbtPreview are the same procedure with different data. Each calls beginPreview, writes a number over every column, makes row 0 bold, asks sampleDraws which draws to show, loops over those draws to place marks, calls writeCounts if the style wants omission counts, and ends with chartfill::finishFill. Only the first step and three small helpers are shared. The order of the steps, the loop and the condition around the counts are written out in both functions.

The repetition matters because the steps depend on each other. The loop runs to draws.count, and the same draws.count has to reach writeCounts, so that rows without a draw stay empty. The draw index is draws.first + r - 1 in both functions. If one sample is adjusted and the other is not, the two charts in the same dialog disagree, and nothing in the code points that out.

There is a second duplication inside the distribution sample. fbtHeader walks kFbtClasses with a running column c to assign numbers to columns. DrawFbtPreview then walks the same table with another running c, computing last as c + k.count - 1 and resuming at last + 1, only to recover the ranges that the first walk has already passed through. The layout rule is therefore stated twice.

I start with that one. FbtHeader gets a list of runs, each with the first and last column of a class, its blue flag and its banded flag. The lambda in fbtHeader records a run just before it lays out the numbers of the class, when c still stands at the first column of the class. The colouring code then iterates over the finished runs and needs no arithmetic of its own.

A concrete case is the class {true, 4, 2, true}, the last in the table. Its numbers are 4 and 11. Provided the classes fill all 26 columns of the sample, which they should, c is 24 when the walk reaches it, so the present colouring loop computes last as 25 and colours columns 24 to 25 with the blue header colours and the band. The recorded run is {24, 25, true, true}, which leads to the same two calls with the same arguments.

For the shared sequence I describe what a sample has of its own in a small struct: the draw rows, the columns, the two colours, whether omission counts are wanted and in which font size, the grid lines, and whether trend lines are painted over it. Both drawing functions fill it with designated initialisers, so every value is named where it is set. The present {pending.ZstGridLine, 1, true} passed to finishFill tells a reader much less.

beginPreview takes that struct and now also writes the header numbers and makes them bold. The number over a column comes from a callable, because the samples differ there: the trend sample shows c + 1, while the distribution sample reads header.columns. finishPreview takes over the rest: it picks the draws, calls back once per row to place the marks, writes the counts and closes the fill. With that, SampleDraws, sampleDraws and writeCounts have no separate purpose, and their logic moves into finishPreview.

I considered a single function that draws either sample, with a flag or with one more callable for the colours in the middle. I prefer two halves. The header colouring really is different, since one sample uses a single rose header and the other uses class colours and bands, and it reads best as plain code between the two calls. The callables are template parameters instead of std::function, because both helpers are local to this source file and nothing needs to store the callables.

The marking rules stay with each sample. The trend sample accepts a blue from 1 to kZstColumns, puts it in column blue - 1 and writes it with numberLabel. The distribution sample goes through its column lookup and writes the number with ballText, so a 7 reads "07" there. Forcing both through one function would need a parameter for the text, the picture and the lookup, and would hide the differences that deserve to be seen.

The row arithmetic has to come out the same. With a HistoryCount of 100, the trend sample has a count of 18 and a first draw of 82, so row 1 shows draw 82 and row 18 shows draw 99. finishPreview clamps 100 to sample.draws, which is also 18, and passes the pairs (1, 82) to (18, 99) to the callable. For the 12 rows of the distribution sample, the first pair is (1, 88) in both forms.

The short history is the case most easily broken. With 5 draws the count is 5 and the first draw is 0, so rows 1 to 5 show draws 0 to 4, and the omission counts cover rows 1 to 5 only. With no draws the loop does not run, and writeOmissionCounts is still called with a last row of 0 when counts are wanted, just as it is today. Using one count for both the loop and the omission counts makes that agreement structural.

One ordering detail does shift. The bold setting is now written before the header colours and, in the trend sample, before the font size of 10. Bold, font size, back colour and fore colour are separate cell settings, and none of these calls reads another setting back, so the finished cells are the same. Painting is switched off at the top of beginPreview and comes back only in finishFill, so no intermediate state should reach the screen.

Two deliberate differences have to survive. DrawZstPreview calls ClearGrid first and DrawFbtPreview does not, because the distribution grid is meant to be overwritten in place; I leave that call in the trend function and out of the shared start. The font size of the counts is 9 in the trend sample and unset in the distribution sample, so the field is optional and DrawFbtPreview states std::nullopt explicitly. Only the trend sample asks for owner drawing.

The public functions keep their signatures, so callers notice nothing. The existing preview tests already fill both grids, with and without omission counts, and the trend grid with an empty history, and they should hold unmodified. What is worth pinning down is a history shorter than the sample, checking that the rows below the last draw have neither marks nor counts in both grids, and the colours at class borders in the distribution sample: for the last class, that column 23 lacks the band and columns 24 and 25 have it.

@@ -34,8 +34,17 @@
     {true, 1, 3, false},  {true, 2, 3, true},  {true, 3, 2, false},  {true, 4, 2, true},
 };
 
+// The columns first..last that a class takes up in the sample, and how they are coloured.
+struct FbtRun {
+    int first = 0;
+    int last = 0;
+    bool blue = false;
+    bool banded = false;
+};
+
 struct FbtHeader {
     std::array<FbtColumn, kFbtColumns> columns{};
+    std::vector<FbtRun> runs;         // one per class, left to right
     std::array<int, 34> redColumn{};  // the column of a red number, -1 where the sample has none
     std::array<int, 17> blueColumn{}; // likewise for a blue number
 };
@@ -47,6 +56,7 @@
         h.blueColumn.fill(-1);
         int c = 0;
         for (const FbtClass& k : kFbtClasses) {
+            h.runs.push_back({c, c + k.count - 1, k.blue, k.banded});
             for (int i = 0; i < k.count; ++i, ++c) {
                 const int n = k.firstNumber + 7 * i;
                 h.columns[std::size_t(c)] = {n, k.blue};
@@ -62,13 +72,29 @@
 
 constexpr int kPreviewSize = 355; // twips, rows and columns alike
 
-// The shape, look and alignment both samples start from: one fixed header row, no fixed column.
-void beginPreview(platform::ChartGrid& grid, int rows, int columns, std::int32_t fore, std::int32_t back) {
+// What one sample has of its own in the steps that both samples share.
+struct Sample {
+    int draws = 0; // the draw rows below the header
+    int columns = 0;
+    std::int32_t fore = 0;
+    std::int32_t back = 0;
+    bool missVal = false;             // whether the omission counts are written
+    std::optional<int> countFontSize; // of the omission counts; none leaves the size as it is
+    bool gridLine = false;
+    bool trendLines = false; // whether the owner-draw handler paints over the sample
+};
+
+// The steps both samples start with: the shape, look and alignment of the grid, with one fixed header
+// row and no fixed column, then the header in bold. numberOf(c) is the number over column c.
+template <typename NumberOf>
+void beginPreview(platform::ChartGrid& grid, const Sample& sample, NumberOf numberOf) {
+    const int rows = sample.draws + 1;
+    const int columns = sample.columns;
     grid.setRedrawMode(0);
     grid.setOwnerDrawMode(0);
     grid.setRowCount(rows);
     grid.setColumnCount(columns);
-    chartfill::applyGridLook(grid, std::uint32_t(fore), std::uint32_t(back));
+    chartfill::applyGridLook(grid, std::uint32_t(sample.fore), std::uint32_t(sample.back));
     grid.setFixedRowCount(1);
     grid.setFixedColumnCount(0);
     for (int r = 0; r < rows; ++r)
@@ -76,6 +102,9 @@
     for (int c = 0; c < columns; ++c)
         grid.setColumnWidth(c, kPreviewSize);
     grid.setCellProperty(CellSetting::CellAlignment, 0, 0, rows - 1, columns - 1, chartfill::kCentred);
+    for (int c = 0; c < columns; ++c)
+        grid.setCellText(0, c, numberLabel(numberOf(c)));
+    grid.setCellProperty(CellSetting::CellFontBold, 0, 0, 0, columns - 1, 1);
 }
 
 void markCell(platform::ChartGrid& grid, int row, int column, PictureId picture, const QString& text) {
@@ -84,21 +113,21 @@
     grid.setCellText(row, column, text);
 }
 
-// The draws a sample shows: the newest `rows` of them, or all there are; row r shows draw first + r - 1.
-struct SampleDraws {
-    int first = 0;
-    int count = 0;
-};
-SampleDraws sampleDraws(const HistoryStore& history, int rows) {
-    const int count = std::clamp(history.HistoryCount, 0, rows);
-    return {history.HistoryCount - count, count};
-}
-
-// The omission counts of both samples: over the rows that show a draw, in every column.
-void writeCounts(platform::ChartGrid& grid, int drawRows, std::optional<int> fontSize) {
-    std::vector<int> columns(std::size_t(grid.ColumnCount()));
-    std::iota(columns.begin(), columns.end(), 0);
-    chartfill::writeOmissionCounts(grid, 1, drawRows, columns, fontSize);
+// The steps both samples end with: the marks of the newest sample.draws draws, or of all there are,
+// from row 1 on; the omission counts over the rows that show a draw, in every column; painting on.
+// markDraw(r, d) writes the marks of draw d into row r.
+template <typename MarkDraw>
+void finishPreview(platform::ChartGrid& grid, const Sample& sample, const HistoryStore& history, MarkDraw markDraw) {
+    const int count = std::clamp(history.HistoryCount, 0, sample.draws);
+    const int first = history.HistoryCount - count;
+    for (int r = 1; r <= count; ++r)
+        markDraw(r, first + r - 1);
+    if (sample.missVal) {
+        std::vector<int> columns(std::size_t(grid.ColumnCount()));
+        std::iota(columns.begin(), columns.end(), 0);
+        chartfill::writeOmissionCounts(grid, 1, count, columns, sample.countFontSize);
+    }
+    chartfill::finishFill(grid, {sample.gridLine, 1, sample.trendLines});
 }
 
 } // namespace
@@ -111,55 +140,54 @@
 
 void DrawZstPreview(platform::ChartGrid& grid, const StyleSettings& pending, const HistoryStore& history) {
     grid.ClearGrid();
-    beginPreview(grid, kZstDraws + 1, kZstColumns, pending.ZstFontColor, pending.ZstBackColor);
+    const Sample sample{.draws = kZstDraws,
+                        .columns = kZstColumns,
+                        .fore = pending.ZstFontColor,
+                        .back = pending.ZstBackColor,
+                        .missVal = pending.ZstMissVal,
+                        .countFontSize = 9,
+                        .gridLine = pending.ZstGridLine,
+                        .trendLines = true};
+    beginPreview(grid, sample, [](int c) { return c + 1; });
     grid.setCellProperty(CellSetting::CellFontSize, 0, 0, kZstDraws, kZstColumns - 1, 10);
-    for (int c = 0; c < kZstColumns; ++c)
-        grid.setCellText(0, c, numberLabel(c + 1));
     chartfill::colourCells(grid, 0, 0, 0, kZstColumns - 1, chartfill::kRedHeaderBack, chartfill::kRed);
-    grid.setCellProperty(CellSetting::CellFontBold, 0, 0, 0, kZstColumns - 1, 1);
-
-    const SampleDraws draws = sampleDraws(history, kZstDraws);
-    for (int r = 1; r <= draws.count; ++r) {
-        const int blue = history.at(draws.first + r - 1, 6);
+    finishPreview(grid, sample, history, [&](int row, int draw) {
+        const int blue = history.at(draw, 6);
         if (blue >= 1 && blue <= kZstColumns)
-            markCell(grid, r, blue - 1, PictureId::PicGreen, numberLabel(blue));
+            markCell(grid, row, blue - 1, PictureId::PicGreen, numberLabel(blue));
+    });
+}
+
+void DrawFbtPreview(platform::ChartGrid& grid, const StyleSettings& pending, const HistoryStore& history) {
+    const Sample sample{.draws = kFbtDraws,
+                        .columns = kFbtColumns,
+                        .fore = pending.FbtFontColor,
+                        .back = pending.FbtBackColor,
+                        .missVal = pending.FbtMissVal,
+                        .countFontSize = std::nullopt,
+                        .gridLine = pending.FbtGridLine,
+                        .trendLines = false};
+    const FbtHeader& header = fbtHeader();
+    beginPreview(grid, sample, [&header](int c) { return header.columns[std::size_t(c)].number; });
+    for (const FbtRun& run : header.runs) {
+        chartfill::colourCells(grid, 0, run.first, 0, run.last,
+                               run.blue ? chartfill::kBlueHeaderBack : chartfill::kRedHeaderBack,
+                               run.blue ? chartfill::kBlue : chartfill::kRed);
+        if (run.banded)
+            grid.setCellProperty(CellSetting::CellBackColor, 1, run.first, kFbtDraws, run.last,
+                                 std::uint32_t(pending.FbtPassColor));
     }
-    if (pending.ZstMissVal)
-        writeCounts(grid, draws.count, 9);
-    chartfill::finishFill(grid, {pending.ZstGridLine, 1, true});
-}
-
-void DrawFbtPreview(platform::ChartGrid& grid, const StyleSettings& pending, const HistoryStore& history) {
-    beginPreview(grid, kFbtDraws + 1, kFbtColumns, pending.FbtFontColor, pending.FbtBackColor);
-    const FbtHeader& header = fbtHeader();
-    for (int c = 0; c < kFbtColumns; ++c)
-        grid.setCellText(0, c, numberLabel(header.columns[std::size_t(c)].number));
-    int c = 0;
-    for (const FbtClass& k : kFbtClasses) {
-        const int last = c + k.count - 1;
-        chartfill::colourCells(grid, 0, c, 0, last, k.blue ? chartfill::kBlueHeaderBack : chartfill::kRedHeaderBack,
-                               k.blue ? chartfill::kBlue : chartfill::kRed);
-        if (k.banded)
-            grid.setCellProperty(CellSetting::CellBackColor, 1, c, kFbtDraws, last, std::uint32_t(pending.FbtPassColor));
-        c = last + 1;
-    }
-    grid.setCellProperty(CellSetting::CellFontBold, 0, 0, 0, kFbtColumns - 1, 1);
-
-    const SampleDraws draws = sampleDraws(history, kFbtDraws);
+
     // A number the sample has no column for (and a damaged value) is not shown.
     auto mark = [&](int row, std::span<const int> columnOf, int number, PictureId picture) {
         if (number >= 1 && number < int(columnOf.size()) && columnOf[std::size_t(number)] >= 0)
             markCell(grid, row, columnOf[std::size_t(number)], picture, ballText(number));
     };
-    for (int r = 1; r <= draws.count; ++r) {
-        const int d = draws.first + r - 1;
+    finishPreview(grid, sample, history, [&](int row, int draw) {
         for (int slot = 0; slot < 6; ++slot)
-            mark(r, header.redColumn, history.at(d, slot), PictureId::PicRed);
-        mark(r, header.blueColumn, history.at(d, 6), PictureId::PicBlue);
-    }
-    if (pending.FbtMissVal)
-        writeCounts(grid, draws.count, std::nullopt);
-    chartfill::finishFill(grid, {pending.FbtGridLine, 1, false});
+            mark(row, header.redColumn, history.at(draw, slot), PictureId::PicRed);
+        mark(row, header.blueColumn, history.at(draw, 6), PictureId::PicBlue);
+    });
 }
 
 bool GridCells::hasPicture(int row, int column) const {
